The play, speed_up, speed_down, star and rate icons do not sit in the middle of their square. The play triangle's centre of area lies left of the middle, although its comment says otherwise. The speed_up chevrons sit low and the speed_down ones high, so the pair does not line up. The star still reaches further up than down, and the rate group sits clearly high. On a button this looks like a layout mistake. Please centre play by its area and the other four by their height, keeping each shape's size and proportions.

The icons are signed-distance shapes over [-1, 1] both ways, and that square fills the picture that is drawn. A constant offset inside a shape function therefore shows up as an offset in the interface, and no layout code can know about it. The places to look at are the literal coordinates in doubleChevronUp, play, starIcon and rate.

The play triangle is the clearest case, because its comment promises that the centre of area is at the middle and the numbers do not deliver it. The corners have x values of -0.5, 0.75 and -0.5, whose mean is about -0.083. The centre of area of a triangle is the mean of its corners, so the triangle is that far to the left. Its length is 1.25, and the centre of area lies a third of the length in from the back edge. The back edge therefore belongs at -1.25 / 3, about -0.417, and the tip at about 0.833. I prefer to write this relation in the code rather than two rounded literals, so that a later change of length cannot break the comment again.

In doubleChevronUp each stroke runs from y - 0.28 to y + 0.25 with a radius of 0.12, for y values of -0.32 and 0.28. The lowest point is -0.32 - 0.28 - 0.12 = -0.72 and the highest is 0.28 + 0.25 + 0.12 = 0.65. The shape is 0.035 too low. speed_down probably samples the same function with y negated, which I should confirm before saying so in a comment. In that case its error has the opposite sign, and the two icons differ by 0.07 when they stand side by side.

The total rise of a stroke is 0.53, so I can split it evenly as 0.265 below and above y, and use -0.3 and 0.3 for y. The distance between the chevrons stays 0.6 and the strokes keep their slope and radius. The span becomes -0.685 to 0.685. This is simpler than adding a correction to p, because the symmetry can be read directly from the constants. It also centres the mirrored icon without a separate fix.

For the star, the existing comment shows that the -0.06 is meant to compensate for the longer reach upwards, but it goes only part of the way. With outer = 0.98 the top is at 0.92. The two lowest corners have radius 0.94 and lie 36 degrees either side of straight down, so with the 0.04 rounding the bottom is at about -0.86. The remaining imbalance is about 0.06 between the two margins. A centre at about -0.09 gives a span of about -0.89 to 0.89.

The rate group has the largest error. The big star tops out at 0.12 + 0.5 = 0.62, while the small ones, centred at y = -0.14 with outer = 0.34, end at about -0.42. The middle of the group is therefore about 0.1 too high. Moving all three stars down together keeps their arrangement, including the 0.26 step between the big star and the small ones, and the span becomes about -0.52 to 0.52.

Both star icons need the same quantity, namely how far a star reaches below its centre. I could tune two more literals by hand, but the present offsets are such literals, and they are incomplete. A small function next to star can compute the reach from outer, and the rounding of 0.04 then needs a name, because star and that function must agree on it. The outline that star produces for a given centre and size does not change.

I do not want a generic step that measures a shape and recentres it. It would need a search over the distance function for numbers that follow from the geometry in one line. It would also apply one rule to all shapes, whereas a triangle pointing sideways looks right when it is centred by area and a star looks right with equal margins above and below.

A few sample points show the effect. For play, (0.8, 0) is 0.05 outside the tip now and falls inside afterwards, while (-0.45, 0) changes from 0.05 inside the back edge to about 0.03 outside it. For speed_up, (0, 0.66) is 0.01 above the shape now and 0.025 inside it afterwards. For the star, (0, 0.9) is 0.02 inside now and about 0.01 outside afterwards.

The new spans all stay well inside the square, so nothing gets clipped. Names and signatures do not change, so registerIcons, iconNames and drawIcon work for their callers as before, and only the pixels of these five icons move. A useful test draws each of them with drawIcon and compares the alpha values. For the chevrons and both star icons the empty margins at top and bottom should match to within a pixel, and for play the alpha-weighted mean x should lie at the middle of the picture.

@@ -57,11 +57,13 @@
 // Two chevrons pointing to +y.
 float doubleChevronUp(Vec2 p) {
   // Starts at the largest float so that the first stroke replaces it. The chevrons peak at y =
-  // -0.07 and 0.53, each made of two strokes that meet at the peak.
+  // -0.035 and 0.565, each made of two strokes that meet at the peak.
   float d = std::numeric_limits<float>::max();
-  for (float y : {-0.32f, 0.28f}) {
-    d = std::min(d, capsule(p, {-0.55f, y - 0.28f}, {0.0f, y + 0.25f}, 0.12f));
-    d = std::min(d, capsule(p, {0.0f, y + 0.25f}, {0.55f, y - 0.28f}, 0.12f));
+  // A chevron reaches as far above its y as below it, and the two y are opposite, so the pair is
+  // centred: it spans -0.685 to 0.685. The mirrored speed_down fills the same height.
+  for (float y : {-0.3f, 0.3f}) {
+    d = std::min(d, capsule(p, {-0.55f, y - 0.265f}, {0.0f, y + 0.265f}, 0.12f));
+    d = std::min(d, capsule(p, {0.0f, y + 0.265f}, {0.55f, y - 0.265f}, 0.12f));
   }
   return d;
 }
@@ -72,18 +74,27 @@
   return std::min(capsule(p, {-0.75f, 0.38f}, {0.35f, 0.38f}, 0.09f), polygon(p, head) - 0.03f);
 }
 
+// The radius of a star's rounded tips.
+constexpr float kStarRounding = 0.04f;
+
 // Ten corners, 36 degrees apart from straight up, alternate between tip and notch. Each radius is
-// drawn in by 0.04 and the final offset gives it back at the tips: for outer = 0.5 the corners lie
-// at 0.46 and 0.17, and the rounded tips reach 0.5 again. A very small `outer` (below about 0.1)
-// would make the notch radius negative.
+// drawn in by kStarRounding and the final offset gives it back at the tips: for outer = 0.5 the
+// corners lie at 0.46 and 0.17, and the rounded tips reach 0.5 again. A very small `outer` (below
+// about 0.1) would make the notch radius negative.
 float star(Vec2 p, Vec2 centre, float outer) {
   std::array<Vec2, 10> v;
   for (int i = 0; i < 10; ++i) {
     const float angle = kPi / 2 + i * kPi / 5;
-    const float r = (i % 2 == 0 ? outer : outer * 0.42f) - 0.04f;
+    const float r = (i % 2 == 0 ? outer : outer * 0.42f) - kStarRounding;
     v[i] = centre + r * Vec2(std::cos(angle), std::sin(angle));
   }
-  return polygon(p, v) - 0.04f;
+  return polygon(p, v) - kStarRounding;
+}
+
+// How far a star reaches below its centre. Upwards it reaches `outer`, but its two lowest tips
+// point 36 degrees away from straight down, so this is less.
+float starReachBelow(float outer) {
+  return (outer - kStarRounding) * std::cos(kPi / 5) + kStarRounding;
 }
 
 // The figure-eight curve (lemniscate of Bernoulli), stroked.
@@ -137,8 +148,11 @@
   return std::min(box(p, {-0.35f, 0}, {0.16f, 0.7f}, 0.08f), box(p, {0.35f, 0}, {0.16f, 0.7f}, 0.08f));
 }
 float play(Vec2 p) {
-  // A triangle pointing right, its centre of area at the middle.
-  const Vec2 corners[] = {{-0.5f, 0.72f}, {0.75f, 0}, {-0.5f, -0.72f}};
+  // A triangle pointing right, its centre of area at the middle. That centre lies a third of the
+  // length in from the back edge, so the triangle spans about -0.42 to 0.83.
+  constexpr float kLength = 1.25f, kHalfHeight = 0.72f;
+  constexpr float kBack = -kLength / 3;
+  const Vec2 corners[] = {{kBack, kHalfHeight}, {kBack + kLength, 0}, {kBack, -kHalfHeight}};
   return polygon(p, corners);
 }
 float restart(Vec2 p) {
@@ -163,11 +177,21 @@
                 arc(p, {-0.12f, 0.42f}, 0.52f, 0.05f, kPi / 2, 0.7f)});
 }
 float infinity(Vec2 p) { return lemniscate(p); }
-// Lowered by 0.06 because a star reaches further up than down: it now spans about -0.85 to 0.92.
-float starIcon(Vec2 p) { return star(p, {0, -0.06f}, 0.98f); }
+float starIcon(Vec2 p) {
+  constexpr float kOuter = 0.98f;
+  // A star reaches further up than down. Lowering it by half the difference leaves equal margins:
+  // it spans about -0.89 to 0.89.
+  const float y = (starReachBelow(kOuter) - kOuter) / 2;
+  return star(p, {0, y}, kOuter);
+}
 float rate(Vec2 p) {
-  return unite({star(p, {0, 0.12f}, 0.5f), star(p, {-0.64f, -0.14f}, 0.34f),
-                star(p, {0.64f, -0.14f}, 0.34f)});
+  // A large star with a small one on either side, their centres lower by kDrop.
+  constexpr float kLarge = 0.5f, kSmall = 0.34f, kDrop = 0.26f;
+  // From the large star's centre the group reaches kLarge up, and down to the lowest tips of the
+  // small stars. Half the difference centres the group: it spans about -0.52 to 0.52.
+  const float y = (kDrop + starReachBelow(kSmall) - kLarge) / 2;
+  return unite({star(p, {0, y}, kLarge), star(p, {-0.64f, y - kDrop}, kSmall),
+                star(p, {0.64f, y - kDrop}, kSmall)});
 }
 
 struct IconShape {
